The breakables tests cover props that carry a broken copy, an effect and a sound, break at the default threshold, and leave copies that are spawned one after another. Props may be authored with any of those three parts missing or with their own break threshold, and in a busy level a second copy often appears while the first still lies there. Please cover these cases: props without a copy, effect, sound or any of them, thresholds above and below the default, and two copies alive together, each with its own pieces and timing. Content authors rely on all of this.

The gap starts in the fixture. WriteProp builds the JSON of every test prop, and its text for the Breakable component always contains breakedObjectTemplate, particleTemplate and breakSound. The fields argument can only append to those three, so no call can produce a prop that lacks one of them. The Breakable header marks each of the three as allowed to be none, so this is a supported way of authoring a prop that the fixture cannot express.

The threshold has a similar gap, though there the fixture is not in the way. The header has an authored impulsToBreak with a default of 5, and WriteProp could pass it through fields today. The props that SetUp writes set particleOffset or mass, but none of them sets impulsToBreak. If the component compared against the default constant instead of the authored value, those props would not show it.

The third gap is in the tests of the copy. BreakedObjectController keeps one record per copy and runs a scatter routine for each spawn, with 3 seconds of lying and 1 second of sinking. A fault that shared the timer or the record between copies only shows when two copies are alive at once. That happens in a level whenever two props break within four seconds of each other.

For the missing parts, I give WriteProp a fourth parameter with the text of the three references, defaulting to all of them. The existing calls then keep their form and produce the same three references in the same order. Each reference becomes a small constant that begins with a comma, which is the convention the fields argument already follows, so any subset can be concatenated without care for separators. I have to reword the comment above WriteProp, because the rule about commas now covers both arguments.

I considered passing a null value through fields instead, for example a second breakedObjectTemplate entry after the first. That would rest on how the JSON reader treats a duplicate key and on how the data layer reads a null reference, and neither is what these tests are about. Leaving the key out is also how an author would normally write such a prop.

As an example, take the prop without a copy. Today a call of WriteProp with empty fields and a body writes a Breakable that names props/CrateBroken, effects/Dust and sounds/Crack, whatever the test intends. With the new parameter set to the effect and sound references, the component has only particleTemplate and breakSound after its type. A hit that breaks it should then give zero active copies, one particle system, one crack sound and one call of the listener.

I make the missing-parts test parameterized rather than a loop over a table. Each case counts active copies and particle systems in the whole scene, and a loop would leave objects from earlier cases in those counts. It would also depend on how the particle pool hands out a second effect while the first still plays, which I would have to check. A fresh world per case makes the expected numbers plain zeros and ones, and the case name appears in the test name when one fails.

The sound count needs some care. The header of WorldSoundsController says that a null event does nothing, so Breakable may reasonably call InvokeWorldSound with a null sound and leave the decision to the service. The recording service would store that call. I therefore count only entries whose sound is crack, which is what a player could hear, and I do not pin down whether the call is made at all.

For the threshold I add two props of 10 kg to SetUp, one with impulsToBreak 20 and one with 2. A body counts as at most ten times the prop's mass and the ground as five times, so a heavy car counts as 100 kg and the ground as 50 kg. A car at 1.9 scores 100 × 1.9 / 10 = 19 and must leave the sturdy prop standing, while at 2.1 it scores 21 and must break it. The ground gives 19.5 at 3.9 and 20.5 at 4.1.

The fragile prop checks the other direction. A car at 0.15 scores 1.5 and does nothing, while at 0.25 it scores 2.5 and breaks the prop, although 2.5 is below the default of 5. With both props, a component that ignored the authored value, or that treated the default as a lower or upper limit, would fail at least one row. I keep all speeds clear of the exact threshold, because values such as 0.2 are not exact in float and a row at equality would test rounding more than the rule.

For the overlapping copies I spawn the first, step two seconds and spawn the second 50 units away along z. The contact point of each is its own centre, so the pieces fly along x and the two sets stay clear of each other. The pool cannot hand out the first copy while it is still in use, so a second active root must appear. I pick it by comparing with the first root instead of relying on the search order, since where the pool parents its objects is not this test's concern.

At that moment the records can be compared. The two must differ, each must name its own root, and the first must still be found under the same address after the map has grown. The left piece of the second copy must be at its template place, while the left piece of the first must have moved away from it. That last check catches a spawn that resets the wrong copy.

The timeline then uses points half a second from the moments that matter. When the first copy is 3.5 seconds old and the second 1.5, only the first has its shape off. At 4.5 and 2.5 the first is back in the pool, and the second is still shown with its shape on. At 5.5 and 3.5 the second sinks, and at 6.5 and 4.5 it is gone too. Half a second is 30 frames at the fixed step, so a frame of difference in when a routine resumes cannot turn a check around.

The test ends with an empty error list, so a return to the pool that logs an error would be noticed there. Apart from the algorithm header for counting the sounds, nothing new is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
 // changed together.
 const Vector3 LEFT_PIECE(-0.25f, 0, 0);
 const Vector3 RIGHT_PIECE(0.25f, 0, 0);
+// What a prop can leave behind, as fields of its Breakable component. Each begins with a comma, so
+// any of them can be left out.
+constexpr const char* COPY_FIELD = R"(, "breakedObjectTemplate": "props/CrateBroken")";
+constexpr const char* EFFECT_FIELD = R"(, "particleTemplate": "effects/Dust")";
+constexpr const char* SOUND_FIELD = R"(, "breakSound": "sounds/Crack")";
 
 /// A level with its pools and broken-prop service, and a crate of 10 kg that breaks into two floating
 /// pieces, with a static mesh shape out of the way under the copy that marks it.
@@ -85,6 +91,9 @@
                 {"name": "Shape", "position": [0, -10, 0], "components": [
                     {"type": "MeshCollider", "Mesh": "Cube"}]}]}})");
         WriteProp("props/Crate", R"(, "particleOffset": [1, 0, 0])", true);
+        // One threshold above the default of 5 and one below it.
+        WriteProp("props/Sturdy", R"(, "impulsToBreak": 20)", true);
+        WriteProp("props/Fragile", R"(, "impulsToBreak": 2)", true);
         // This prop and the next two have no body, which leaves the mass field to decide how heavy
         // they are.
         WriteProp("props/Weightless", R"(, "mass": 0)", false);
@@ -103,16 +112,16 @@
         TestWorld::TearDown();
     }
 
-    // The extra fields are pasted in after the last field of the Breakable component, so they must
-    // be empty or begin with a comma. The body's text ends with a comma because the collider
-    // follows it in the list.
-    void WriteProp(const std::string& path, const std::string& fields, bool withBody) {
+    // The parts and then the extra fields are pasted in after the type of the Breakable component,
+    // so each must be empty or begin with a comma. The body's text ends with a comma because the
+    // collider follows it in the list.
+    void WriteProp(const std::string& path, const std::string& fields, bool withBody,
+                   const std::string& parts = std::string(COPY_FIELD) + EFFECT_FIELD + SOUND_FIELD) {
         const std::string body = withBody ? R"({"type": "Rigidbody", "Mass": 10, "UseGravity": false},)" : "";
         content.Write(path, R"({"type": "Template", "root": {"name": "Prop", "components": [)" + body +
                                 R"({"type": "BoxCollider"},
-            {"type": "Breakable", "breakedObjectTemplate": "props/CrateBroken",
-             "particleTemplate": "effects/Dust", "breakSound": "sounds/Crack")" +
-                                fields + "}]}}");
+            {"type": "Breakable")" +
+                                parts + fields + "}]}}");
     }
 
     // The path must name a template with a Breakable on its root, since both results are used
@@ -206,6 +215,34 @@
         prop.OnCollisionEnter(HitBy(other, {0, 0, -test.speed}));
         EXPECT_EQ(prop.IsBreaked(), test.breaks);
         // A broken prop is switched off within the same call, without waiting for a frame.
+        EXPECT_EQ(prop.GetObject().IsActiveSelf(), !test.breaks);
+    }
+}
+
+TEST_F(BreakableTest, AnAuthoredThresholdReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool otherHasBody;
+        float speed;
+        bool breaks;
+    };
+    // Both props weigh 10 kg, so the car counts as 100 and scores 10 × speed, and the ground counts
+    // as 50 and scores 5 × speed. The sturdy prop withstands scores far above the default of 5, and
+    // the fragile one breaks at scores below it.
+    const std::vector<Case> cases = {
+        {"sturdy, car at 1.9: 19", "props/Sturdy", true, 1.9f, false},
+        {"sturdy, car at 2.1: 21", "props/Sturdy", true, 2.1f, true},
+        {"sturdy, ground at 3.9: 19.5", "props/Sturdy", false, 3.9f, false},
+        {"sturdy, ground at 4.1: 20.5", "props/Sturdy", false, 4.1f, true},
+        {"fragile, car at 0.15: 1.5", "props/Fragile", true, 0.15f, false},
+        {"fragile, car at 0.25: 2.5", "props/Fragile", true, 0.25f, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Breakable& prop = PlaceProp(test.path);
+        prop.OnCollisionEnter(HitBy(MakeHitter(test.name, 1000, test.otherHasBody), {0, 0, -test.speed}));
+        EXPECT_EQ(prop.IsBreaked(), test.breaks);
         EXPECT_EQ(prop.GetObject().IsActiveSelf(), !test.breaks);
     }
 }
@@ -290,6 +327,46 @@
     // through the pool.
     EXPECT_EQ(breaks, 2);
 }
+
+/// Which of the three parts a prop is authored with.
+struct PartsCase {
+    const char* name;
+    bool copy;
+    bool effect;
+    bool sound;
+};
+
+/// Runs each case in a world of its own, so the counts hold nothing left by another prop.
+class BreakablePartsTest : public BreakableTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(BreakablePartsTest, LeavesTheAuthoredPartsAndStillTellsItsListener) {
+    const PartsCase& parts = GetParam();
+    WriteProp("props/Partial", "", true,
+              std::string(parts.copy ? COPY_FIELD : "") + (parts.effect ? EFFECT_FIELD : "") +
+                  (parts.sound ? SOUND_FIELD : ""));
+    Breakable& prop = PlaceProp("props/Partial");
+    int breaks = 0;
+    prop.OnBreak.Subscribe(&prop, [&] { ++breaks; });
+
+    prop.OnCollisionEnter(HitBy(MakeHitter("Car", 1000, true), {3, 0, 0}));
+
+    EXPECT_EQ(breaks, 1);
+    EXPECT_TRUE(prop.IsBreaked());
+    EXPECT_FALSE(prop.GetObject().IsActiveSelf());
+    EXPECT_EQ(ActiveCopies().size(), parts.copy ? 1u : 0u);
+    EXPECT_EQ(Engine::Find::ObjectsOfType<Engine::ParticleSystem>().size(), parts.effect ? 1u : 0u);
+    // Only the crack is counted: the sound service accepts a null event and plays nothing for it.
+    const auto cracks = std::count_if(sounds->played.begin(), sounds->played.end(),
+                                      [this](const auto& played) { return played.sound == crack; });
+    EXPECT_EQ(cracks, parts.sound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BreakablePartsTest,
+                         ::testing::Values(PartsCase{"NoCopy", false, true, true},
+                                           PartsCase{"NoEffect", true, false, true},
+                                           PartsCase{"NoSound", true, true, false},
+                                           PartsCase{"NoParts", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BreakableTest, PiecesFlyApartLieThreeSecondsSinkOneAndGoBack) {
     // The contact point is the centre of the copy, with the pieces 0.25 to either side, so the
@@ -410,6 +487,44 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(BreakableTest, TwoCopiesAtOnceKeepTheirOwnPiecesAndTimes) {
+    Controller().SpawnBreakedObject(broken, {0, 5, 0}, Quaternion::Identity(), {0, 5, 0});
+    ASSERT_EQ(ActiveCopies().size(), 1u);
+    Engine::SceneObject& first = *ActiveCopies()[0];
+    const BreakedObjectController::ObjectInfo* firstInfo = Controller().FindInfo(&first);
+    ASSERT_NE(firstInfo, nullptr);
+    StepSeconds(2);
+
+    // The pieces of both copies fly along x, so 50 units along z keep the copies apart.
+    Controller().SpawnBreakedObject(broken, {0, 5, 50}, Quaternion::Identity(), {0, 5, 50});
+    const std::vector<Engine::SceneObject*> both = ActiveCopies();
+    ASSERT_EQ(both.size(), 2u);
+    Engine::SceneObject& second = *(both[0] == &first ? both[1] : both[0]);
+    const BreakedObjectController::ObjectInfo* secondInfo = Controller().FindInfo(&second);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_NE(secondInfo, firstInfo);
+    EXPECT_EQ(Controller().FindInfo(&first), firstInfo);
+    EXPECT_EQ(firstInfo->ObjectRoot(), &first);
+    EXPECT_EQ(secondInfo->ObjectRoot(), &second);
+    // The new copy starts whole, and the pieces of the old one stay where they have flown.
+    EXPECT_EQ(second.GetTransform().GetChild(0).LocalPosition(), LEFT_PIECE);
+    EXPECT_NE(first.GetTransform().GetChild(0).LocalPosition(), LEFT_PIECE);
+
+    StepSeconds(1.5f);  // the first is 3.5 s old, the second 1.5 s
+    EXPECT_FALSE(firstInfo->PartsMeshColliders()[0]->IsEnabled());
+    EXPECT_TRUE(secondInfo->PartsMeshColliders()[0]->IsEnabled());
+    StepSeconds(1);  // 4.5 s and 2.5 s
+    EXPECT_FALSE(first.IsActiveSelf());
+    EXPECT_TRUE(second.IsActiveSelf());
+    EXPECT_TRUE(secondInfo->PartsMeshColliders()[0]->IsEnabled());
+    StepSeconds(1);  // the second is 3.5 s old
+    EXPECT_TRUE(second.IsActiveSelf());
+    EXPECT_FALSE(secondInfo->PartsMeshColliders()[0]->IsEnabled());
+    StepSeconds(1);  // 4.5 s
+    EXPECT_FALSE(second.IsActiveSelf());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 // Here the physics step has to deliver the collision itself, with both bodies free to move, where
 // the other tests call the handler directly.
 TEST_F(BreakableTest, ACarDrivingIntoThePropBreaksIt) {
